When a tab panel is too narrow for its tabs, turning the wheel over the tab bar does nothing, so the hidden tabs can only be reached by clicking the small arrow buttons. Let the wheel scroll the bar wherever it shows those arrows, for both wheel mice and touchpads. The wheel must still leave the front tab as it is.

The event filter in TabPanelQt catches QEvent::Wheel for the tab bar and returns true at once. That keeps the front tab where it is, which is the promise the panel makes: the tab changes only by a click or by code. However, it also discards the only gesture that people expect to move an overflowing bar. The main window's panel has three tabs, "Read && Write", "Search" and "Browse", so a narrow window or a large font can probably push one of them out of sight.

Letting the event through to QTabBar is not an option, because its own wheel handling may change the current tab, and that would reach ShowValue through currentChanged. Calling setCurrentIndex to bring a tab into view has the same fault. QTabBar offers no public call to scroll, but it does show two QToolButton children with arrows when its tabs overflow. Clicking the matching button from the filter does what the user would do by hand and should move only the view. I find the buttons by arrowType rather than by their internal object names, since arrowType is public API. The filter still returns true, so the bar itself never sees the wheel.

The amount of turning needs care. A wheel mouse reports 120 per notch, while a touchpad sends many small angles, so I accumulate them in mWheelTurn and click once per QWheelEvent::DefaultDeltasPerStep. I take the larger of the horizontal and vertical angle, which makes a sideways swipe work too. A turn in the opposite direction first clears the remainder, so that reversing responds without working off the old rest.

With an angle of -120 on an overflowing bar, the present code returns true and nothing moves. The new code gets -1 step and clicks the right arrow once. With three touchpad events of -50 each, the present code again does nothing. The new code holds -50, then -100, and at -150 it clicks the right arrow once and keeps -30. If +40 follows, the -30 is dropped and 40 is held, with no click yet. An upward notch of +120 clicks the left arrow.

When all tabs fit, the arrow buttons are hidden, and the isVisible check means that the wheel has no effect, as now. At either end of the bar the arrow is probably disabled, and QAbstractButton::click ignores a disabled button, so no extra check is needed there. A test should build a panel too narrow for its tabs, send a wheel event to the bar, and check that tabRect of the first tab moves while Value stays the same and Change is not raised. A second case should pin down that small angles scroll only once they add up to a full step. How far one click moves the bar is up to Qt, so the test should check the direction and not a pixel count.

@@ -14,6 +14,7 @@
 #include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include "platform/desktop/ControlQt.h"
 #include "platform/runtime/EventBoundary.h"
@@ -85,7 +86,9 @@
         }
         switch (event->type()) {
             case QEvent::Wheel:
-                // Swallows the wheel so that scrolling over the bar never switches tabs.
+                // The tab bar never sees the wheel, which would switch tabs; it only scrolls a bar
+                // that is too narrow for its tabs.
+                ScrollTabs(*static_cast<QWheelEvent*>(event));
                 return true;
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
@@ -138,6 +141,37 @@
         return EventBoundary::Answer<bool>(
             [&] { return panel->Event_MouseDown(point.x(), point.y()); }, false);
     }
+
+    // Clicks the arrow buttons that the tab bar shows when its tabs do not fit, once for each full
+    // wheel step, so the view moves and the tab in front stays.
+    void ScrollTabs(const QWheelEvent& event) {
+        const QPoint delta = event.angleDelta();
+        const int turn = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        // Turning back does not have to work off the rest of the turn before.
+        if (turn * mWheelTurn < 0) {
+            mWheelTurn = 0;
+        }
+        mWheelTurn += turn;
+        const int steps = mWheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) {
+            return;
+        }
+        mWheelTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const Qt::ArrowType arrow = steps > 0 ? Qt::LeftArrow : Qt::RightArrow;
+        const auto buttons = tabBar()->findChildren<QToolButton*>();
+        for (QToolButton* button : buttons) {
+            // The arrow buttons are hidden while all tabs fit.
+            if (button->arrowType() != arrow || !button->isVisible()) {
+                continue;
+            }
+            for (int step = 0; step < qAbs(steps); ++step) {
+                button->click();
+            }
+        }
+    }
+
+    // The part of a wheel step turned so far; touchpads send steps in small pieces.
+    int mWheelTurn = 0;
 };
 
 TabPanel::TabPanel() {
